The install test publishes with the installed orvcc, but lets it inherit whatever ORV_HOME the caller has. It therefore does not pin down where an installed program finds its user's files when ORV_HOME is unset, which is how most users run it. Cover that case, both with XDG_CONFIG_HOME set and with only HOME to go by. Check as well that those runs leave no new files in the prefix, even though it is writable.

The publish run in InstalledOrvccBuildsTheExample starts the installed orvcc through /usr/bin/env with only LD_LIBRARY_PATH removed. ORV_HOME, XDG_CONFIG_HOME and HOME pass through from whoever runs the test. DataDir takes a non-empty ORV_HOME before it looks at anything else, so with that variable set the run says nothing about the rule for installs. The test environment probably does set it, because the test and the installed program have to agree on one data folder for the site named Local to be found.

The rule left uncovered is the one specific to an install. Without ORV_HOME, DataDir uses the program's own folder when that folder is writable and is not the bin/ folder of an install. Otherwise it uses $XDG_CONFIG_HOME/orv, with ~/.config as the default. The scratch prefix belongs to the user running the test, so its bin/ is writable, and only IsInstalledProgramDir keeps the user's files out of it. If that check stopped recognising a prefix with share/orv/ beside bin/, the present publish run would still pass whenever ORV_HOME is set.

I want to observe this through the real program, not by calling DataDir from the test. A direct call would answer for the test binary's location and not for <prefix>/bin. The publish command suits the purpose because it needs a sites.ini from the data folder: if orvcc looks in the wrong place, it does not find the Local site I write, and the page does not reach the target folder. I keep the existing publish run, since an inherited environment is still worth covering, and put the new runs after it so that they reuse the same installed prefix. A second install in a separate test would repeat that work for no extra coverage.

There are two environments to try. With XDG_CONFIG_HOME set to the config folder of the scratch directory, the site list belongs in config/orv/sites.ini. With XDG_CONFIG_HOME removed and HOME set to the scratch home folder, it belongs in home/.config/orv/sites.ini. Under the present lines neither file exists and neither lookup is made on purpose. Under the new lines each run must exit with status 0 and publish an index.html equal to the one in example/out. Each environment gets its own target, www-xdg or www-home, so a page left by one run cannot satisfy the check for the other. The options for env have to come before its assignments, so the second case starts with -u XDG_CONFIG_HOME and then sets HOME.

Finding the right sites.ini does not prove that nothing is written beside the program. I therefore record the relative names of everything under the prefix before these runs, and compare after each one. I compare names and not contents: a stray preferences file or publish record would be a new name, and a mismatch between two sets of names is readable in the test output, whereas a mismatch between binaries is not. The limit is that a shipped file rewritten in place would go unnoticed.

A failed run should stop the test before it tries to read a page that was never published, so the status check inside the loop is an ASSERT_EQ that carries the program's standard error. SCOPED_TRACE with the environment string tells which of the two cases failed. The comment at the top of the test also has to mention the user's files, since the test now covers them as well as the shipped data.

@@ -1,9 +1,11 @@
 // An install into a fresh prefix works on its own: the installed orvcc finds
 // its libraries and builds the example site, and the shipped data lands
-// where the programs look for it.
+// where the programs look for it. The user's own files are looked for in the
+// user's configuration folder, and none are put beside the programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cc/run_program_test_support.h"
 #include "platform/files.h"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path, relative to `folder`, of every file and folder under it.
+std::set<std::string> NamesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
 
 TEST(InstallTest, InstalledOrvccBuildsTheExample) {
   const std::string dir = DataDir() + "install/";
@@ -44,6 +54,31 @@
       dir);
   EXPECT_EQ(publish.status, 0) << publish.err;
   EXPECT_EQ(ReadFileBytes(dir + "www/index.html"), ReadFileBytes(dir + "example/out/index.html"));
+  // Without ORV_HOME an installed program looks for the user's files in the
+  // user's configuration folder, and adds none to the prefix, though it may
+  // write there.
+  struct Home {
+    std::string env;   // what /usr/bin/env changes for the run
+    std::string data;  // where the user's ORV files then lie
+    std::string www;   // where the site is published
+  };
+  const Home homes[] = {
+      {"XDG_CONFIG_HOME='" + dir + "config'", dir + "config/orv/", dir + "www-xdg"},
+      {"-u XDG_CONFIG_HOME HOME='" + dir + "home'", dir + "home/.config/orv/", dir + "www-home"},
+  };
+  const std::set<std::string> installed = NamesUnder(prefix);
+  for (const Home& home : homes) {
+    SCOPED_TRACE(home.env);
+    fs::create_directories(home.data);
+    WriteFileBytes(home.data + "sites.ini", "[Local]\nurl=file://" + home.www + "\n");
+    test::Outcome run = test::RunProgram("/usr/bin/env",
+                                         "-u LD_LIBRARY_PATH -u ORV_HOME " + home.env + " '" + prefix +
+                                             "/bin/orvcc' --quiet --publish Local '" + dir + "example/site.orv'",
+                                         dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(home.www + "/index.html"), ReadFileBytes(dir + "example/out/index.html"));
+    EXPECT_EQ(NamesUnder(prefix), installed);
+  }
   test::Outcome script = test::RunProgram(prefix + "/bin/orvscript", "--version", dir);
   EXPECT_EQ(script.status, 0) << script.err;
   fs::remove_all(dir);
